In the Relay Timer dialog, typing a single digit into a delay field can set a different value: typing 1 in Days fills in 10, and the readout follows, so the relay can fire much later than intended. A typed digit should count as exactly that value. When the user leaves a field, it should show the value in two digits, as its list does, with an empty field becoming 00.

The combos are editable, and nothing in their set-up touches auto-completion. An editable QComboBox installs its own QCompleter on the line edit, in inline mode, over the items in its list. The items here are the two-digit texts from TimerFieldValues, so a lone digit is treated as the start of a longer entry, not as a value. The completed text goes through editTextChanged like any other, and the readout takes it over. SetRelayTimer receives the readouts, so the wrong delay can actually be sent.

Take Days, whose largest value is 30. Typing 1 matches "10" first, so the field becomes "10" with the 0 selected and the readout shows "10". Typing 4 finds no item that starts with 4, so the field stays "4" and the readout shows "04". The same gesture therefore means tens for some digits and units for others. With completion off, typing 1 leaves "1" in the field, TypedTimerValue returns "01" and the readout shows "01". Typing 12 still gives "12", because both digits come from the user.

I turn completion off with setCompleter(nullptr), which is the documented way to disable it on a QComboBox. A popup completer would avoid the inline text, but it would open a second list beside the combo's own and gain little for two digits. Changing TimerFieldRule would not help either: "10" is a legitimate value, and the validator cannot tell whether the user or the completer supplied the 0.

Removing the completer has one side effect. QComboBox moves the current row when editing finishes only to an item matching the typed text, so without the completer a typed "1" would leave the list on its old row. I take that over in a handler for editingFinished, which looks up the readout's text and makes that row current. Using the readout instead of the raw text means that "1" finds "01", and an empty field finds "00". setCurrentIndex also rewrites the edit text, so the field then agrees with its readout. That rewrite is why I do not do this on every change: "1" would become "01" while the user is still typing, and a following 2 would make "012", which the field refuses. The lookup should always succeed, since TypedTimerValue returns the text of one of the field's values. The rewrite triggers editTextChanged once more, but it yields the same readout.

A test should give a combo the focus and send real key presses, because setEditText never triggers completion. It should pin that 1 in Days leaves "1" in the field and "01" in the readout, and that 1 followed by 2 gives "12". After the focus moves away, the field should read "01" with row 1 current, and a cleared field should read "00".

@@ -83,6 +83,9 @@
         combo->setEditable(true);
         // A typed value is not added to the combo's list.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // An editable combo completes inline from its list by default, which turns a typed "1"
+        // into "10"; here a single digit is a value of its own.
+        combo->setCompleter(nullptr);
         for (const std::string& value : TimerFieldValues(kTimerFields[k])) {
             combo->addItem(FromWireText(value));
         }
@@ -104,6 +107,13 @@
                 readout->setText(FromWireText(*value));
             }
         });
+        // Once the user leaves the field, the row of the value in use becomes current, which also
+        // writes its two digits into the field: "1" becomes "01" and an empty field "00". Doing
+        // this on every change would rewrite the text under the user's typing. Without a
+        // completer the combo does not look up the typed text itself.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, readout] {
+            combo->setCurrentIndex(combo->findText(readout->text()));
+        });
         // Sends this edit's key presses through eventFilter below.
         combo->lineEdit()->installEventFilter(this);
         fieldGrid->addWidget(caption, 0, int(k));
